The index benchmarks compare LMDB's order with ours for single-key lookups only. An index also serves range queries and has to take new keys, and both rely on the same comparison function, yet nothing shows how we fare there. For both the integer-key and the byte-key index, please also measure short range scans and insertions of new keys against LMDB's own order. Insertions must not change what later measurements find. No speed goal applies to the new measurements. The lookup labels and goals stay, though the running number in the reversed lookup's benchmark names may shift.

The index part of this benchmark exists to show what it costs to let the type manager keep the order of an LMDB database. Today it answers that for one operation only. `RegisterLookups` makes a single `bench::Pair`, labelled "index lookup of" and the type name, whose two closures call `LookUpOurs` and `LookUpPeers`. Everything needed for other operations is already in place, because `TwoIndexes` holds the same keys in two databases, one under our comparison and one under LMDB's.

Two operations are missing that matter as much as a lookup. A range query has to find a lower bound through the comparison function before it can read anything. An insertion has to find the place of the new key through the same function. In both, the comparison is mixed with other work, such as stepping along leaves or copying pages, so the lookup ratio does not tell how much of a difference remains.

I keep the two databases and add the operations to `TwoIndexes`, instead of writing a second class with its own environment. Building 200000 keys twice is slow, and the existing code already delays it until the first use, so that a filtered run does not wait. The closures of one registration share one `TwoIndexes` through the `shared_ptr`, and that works for six closures as it does for two. Only the comment that speaks of both closures has to change.

For the scan I open one cursor per call and use it for 1024 ranges. Each range begins with `MDB_SET_RANGE`, which is the step that uses the comparison, and then follows `MDB_NEXT` up to 16 entries in all. I keep the length small on purpose. `MDB_NEXT` walks the leaves without looking for a key, so a long range would measure LMDB against itself and hide the comparison.

The scan takes its starting keys from `keys_[next_]` and moves `next_` on by 7919 modulo `kKeys`, so successive scans begin far apart in `keys_` and consecutive calls do not repeat the same starts. Starting at a key that was put also gives a firm check: the first step must succeed, and anything else aborts. Near the end of the database, running out of entries is legitimate. A scan that starts at the last entry reads that one, gets `MDB_NOTFOUND` from `MDB_NEXT` and stops there.

Insertion needs keys that the databases do not hold yet, so I draw 1024 more from the same generator into `fresh_`. They are drawn after the 200000 others. The generator starts from the fixed seed 1, so `keys_` gets exactly the values it gets now, and the lookups work on the same data. I move the draw into a small lambda, so that fresh keys of the reversed index are byte-swapped like the rest.

On a little-endian machine, a drawn value of 0x00000102 goes into the plain index as it is. Its reversed form is 0x02010000, whose bytes in memory are 00 00 01 02, most significant first. If the fresh keys skipped the swap, both databases would still accept them, but they would no longer be keys in the byte order that the index is about. The shared lambda rules that out.

A fresh key can happen to equal one of the 200000. With 32-bit values the expected number of such hits among 1024 draws is about 0.05, so it hardly matters. I pass 0 as the flags of `mdb_put`, which overwrites in that case and still returns success, so the run does not abort over a coincidence. Filtering the draws against a set would cost more code than the case deserves.

The harder question is how to repeat an insertion. If each call committed, the first would add the keys and all later ones would overwrite them, which is a different operation. The benchmark would also alter the index under the lookups. So `Insert` runs in a write transaction of its own and aborts it. Each call then finds the same database and does the same work, and our call and the peer's call start from equal states.

That write transaction meets the read-only one that the constructor leaves open. The environment is opened with `MDB_NOLOCK`, where LMDB asks the caller to make sure that no reader is active beside a writer. I therefore call `mdb_txn_reset` on `transaction_` before the writer begins and `mdb_txn_renew` after it has aborted. The handle survives this, so lookups and scans go on using it, and the destructor can abort it as before. The comment above the second `mdb_txn_begin` says that the transaction stays open for every lookup, which is no longer exact, so I rewrite it.

The cost of reset, begin, abort and renew is inside the timed function, but it occurs once per 1024 insertions and is the same on both sides. Copying the touched pages is also part of the time, and I want it there, because a real insertion pays for it. The ratio will probably lie nearer to 1 than that of the lookups. That is the answer the measurement is meant to give, not a flaw in it.

There is one consequence for the constructor. When `mkdtemp` fails it returns early and leaves the environment null, and a lookup then ends the program, since `mdb_get` cannot succeed without a transaction. `Insert` would pass that null environment to `mdb_txn_begin`, which probably dereferences it. I let the constructor abort at once instead. The object is only built when an operation is about to run on it, so the program ends at practically the same point, just more clearly.

On the registration side, the function becomes `RegisterIndex`, since it no longer concerns lookups alone. The lookup label comes out as before: for the reversed index it is still "index lookup of", the type name and " reversed". The lookup goals 0.9 and 1 are passed through unchanged, while the new pairs get 0, which `PairInfo` defines as nothing asked for. I do not want to make up a target before there is a measurement. `bench::Pair` appends the number of pairs registered so far to each benchmark name, so the reversed lookup's number grows by 2, while the plain lookup's number stays.

The benchmark is its own check, and I want its aborts to pin down the right things. A scan has to find its first key, every `mdb_put` has to succeed, and the reader has to be renewable. A useful run selects insertion and lookup together with a filter and confirms that the lookups still pass, which shows that the aborted transactions left the looked-up keys in place. The `items` value matters too: each new pair divides by 1024, so a call of 512 microseconds is shown as 0.5 microseconds per scan or insertion.

@@ -94,7 +94,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lookups in an index
+// Lookups, range scans and insertions in an index
 
 #ifdef KV_BENCH_LMDB
 
@@ -113,19 +113,29 @@
 class TwoIndexes {
  public:
   static constexpr unsigned kKeys = 200000;
+  // Operations in one call of each kind.
   static constexpr unsigned kLookups = 1024;
+  static constexpr unsigned kScans = 1024;
+  static constexpr unsigned kInserts = 1024;
+  // Entries that one range scan reads, the first included. Few, because only finding the first one
+  // compares keys.
+  static constexpr unsigned kScanLength = 16;
 
   // mkdtemp replaces XXXXXX in the string in place, so folder then names the directory it made.
   TwoIndexes(unsigned peerFlags, MDB_cmp_func* compare, bool reversed) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench_hash.XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return;
+    if (mkdtemp(folder.data()) == nullptr) std::abort();
     std::mt19937 random(1);
-    for (unsigned i = 0; i < kKeys; ++i) {
+    // With reversed, each key is stored byte-swapped, and the same swapped bytes go to both
+    // databases.
+    const auto draw = [&] {
       const auto key = static_cast<unsigned>(random());
-      // With reversed, each key is stored byte-swapped, and the same swapped bytes go to both
-      // databases.
-      keys_.push_back(reversed ? __builtin_bswap32(key) : key);
-    }
+      return reversed ? __builtin_bswap32(key) : key;
+    };
+    for (unsigned i = 0; i < kKeys; ++i) keys_.push_back(draw());
+    // The fresh keys are drawn last, so that keys_ does not depend on them. Should one of them
+    // equal a key above, Insert overwrites that entry.
+    for (unsigned i = 0; i < kInserts; ++i) fresh_.push_back(draw());
     mdb_env_create(&environment_);
     // The map is 2^28 bytes, 256 MiB, for both databases.
     mdb_env_set_mapsize(environment_, std::size_t{1} << 28);
@@ -145,8 +155,8 @@
       mdb_put(transaction_, ours_, &key, &data, 0);
     }
     mdb_txn_commit(transaction_);
-    // After the commit, one read-only transaction stays open for every lookup; the destructor
-    // aborts it.
+    // After the commit, one read-only transaction serves every lookup and every scan. Insert resets
+    // it while it writes and renews it afterwards; the destructor aborts it.
     mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_);
     // The file stays mapped without its name.
     std::error_code ignored;
@@ -161,6 +171,10 @@
 
   void LookUpOurs() { LookUp(ours_); }
   void LookUpPeers() { LookUp(peer_); }
+  void ScanOurs() { Scan(ours_); }
+  void ScanPeers() { Scan(peer_); }
+  void InsertOurs() { Insert(ours_); }
+  void InsertPeers() { Insert(peer_); }
 
  private:
   // next_ steps by 7919 modulo 200000. Because 7919 is prime and does not divide 200000, this
@@ -176,7 +190,47 @@
     }
   }
 
+  // Each scan finds its first key as a lower bound and reads on from there, as a range query does.
+  // The first keys come from the same walk of next_ as those of the lookups. Each of them was put,
+  // so only a later step may find nothing: the scan has then reached the end of the database.
+  void Scan(MDB_dbi database) {
+    MDB_cursor* cursor = nullptr;
+    if (mdb_cursor_open(transaction_, database, &cursor) != MDB_SUCCESS) std::abort();
+    for (unsigned i = 0; i < kScans; ++i) {
+      MDB_val key{sizeof keys_[0], &keys_[next_]};
+      MDB_val data;
+      MDB_cursor_op step = MDB_SET_RANGE;
+      for (unsigned read = 0; read < kScanLength; ++read) {
+        const int result = mdb_cursor_get(cursor, &key, &data, step);
+        if (result == MDB_NOTFOUND && step == MDB_NEXT) break;
+        if (result != MDB_SUCCESS) std::abort();
+        benchmark::DoNotOptimize(data.mv_data);
+        step = MDB_NEXT;
+      }
+      next_ = (next_ + 7919) % kKeys;
+    }
+    mdb_cursor_close(cursor);
+  }
+
+  // Puts the fresh keys in a write transaction and aborts it, so that every call finds the database
+  // as the constructor left it. With MDB_NOLOCK no reader may be active beside a writer: the
+  // read-only transaction is reset first and renewed at the end. Both databases pay the same for
+  // that, once a call.
+  void Insert(MDB_dbi database) {
+    mdb_txn_reset(transaction_);
+    MDB_txn* writer = nullptr;
+    if (mdb_txn_begin(environment_, nullptr, 0, &writer) != MDB_SUCCESS) std::abort();
+    for (unsigned& each : fresh_) {
+      MDB_val key{sizeof each, &each};
+      MDB_val data{sizeof each, &each};
+      if (mdb_put(writer, database, &key, &data, 0) != MDB_SUCCESS) std::abort();
+    }
+    mdb_txn_abort(writer);
+    if (mdb_txn_renew(transaction_) != MDB_SUCCESS) std::abort();
+  }
+
   std::vector<unsigned> keys_;
+  std::vector<unsigned> fresh_;  // what Insert puts
   unsigned next_ = 0;
   MDB_env* environment_ = nullptr;
   MDB_txn* transaction_ = nullptr;
@@ -184,10 +238,10 @@
   MDB_dbi ours_ = 0;
 };
 
-void RegisterLookups(char id, const char* peer, unsigned peerFlags, MDB_cmp_func* compare,
-                     bool reversed, double goal) {
-  // The unique_ptr sits inside a shared_ptr, so both closures' copies of the indexes lambda share
-  // one TwoIndexes.
+void RegisterIndex(char id, const char* peer, unsigned peerFlags, MDB_cmp_func* compare,
+                   bool reversed, double lookupGoal) {
+  // The unique_ptr sits inside a shared_ptr, so the copies of the indexes lambda in all closures
+  // below share one TwoIndexes.
   auto made = std::make_shared<std::unique_ptr<TwoIndexes>>();
   // Filled when first looked at, so that a filtered run does not wait for it.
   const auto indexes = [=]() -> TwoIndexes& {
@@ -197,11 +251,19 @@
     if (*made == nullptr) *made = std::make_unique<TwoIndexes>(peerFlags, compare, reversed);
     return **made;
   };
-  bench::Pair(
-      std::string("index lookup of ") + Types().NameGet(id, nullptr) +
-          (reversed ? " reversed" : ""),
-      peer, goal, [=] { indexes().LookUpOurs(); }, [=] { indexes().LookUpPeers(); },
-      TwoIndexes::kLookups);
+  const std::string keys =
+      std::string(" of ") + Types().NameGet(id, nullptr) + (reversed ? " reversed" : "");
+  bench::Pair(
+      "index lookup" + keys, peer, lookupGoal, [=] { indexes().LookUpOurs(); },
+      [=] { indexes().LookUpPeers(); }, TwoIndexes::kLookups);
+  // The goal 0 says that no speed was asked for. Beside the comparisons, these two also time the
+  // steps along the leaves and the copying of pages, which are LMDB's on both sides.
+  bench::Pair(
+      "index range scan" + keys, peer, 0, [=] { indexes().ScanOurs(); },
+      [=] { indexes().ScanPeers(); }, TwoIndexes::kScans);
+  bench::Pair(
+      "index insertion" + keys, peer, 0, [=] { indexes().InsertOurs(); },
+      [=] { indexes().InsertPeers(); }, TwoIndexes::kInserts);
 }
 
 #endif
@@ -217,8 +279,8 @@
 #ifdef KV_BENCH_LMDB
   // The integer-key peer gets the keys in their native order with format 0; the byte-key peer gets
   // byte-swapped keys with format 2.
-  RegisterLookups(KvU4B_T, "LMDB's integer keys", MDB_INTEGERKEY, CompareKeys<0>, false, 0.9);
-  RegisterLookups(KvU4B_T, "LMDB's byte keys", 0, CompareKeys<2>, true, 1);
+  RegisterIndex(KvU4B_T, "LMDB's integer keys", MDB_INTEGERKEY, CompareKeys<0>, false, 0.9);
+  RegisterIndex(KvU4B_T, "LMDB's byte keys", 0, CompareKeys<2>, true, 1);
 #endif
   return true;
 }();
